The control file tests compare written text with what the reader returns for only part of the format. Where key names inside accepted values are tested, just the data file item of CalcData and the GeoFile value are compared, so a wrong DrawArea or MergerFile reading would pass there. The test for absent keys also skips DrawData and RangeFile. We want all seven keys checked when written text is read back, including when lines are left out, the area list is empty, or no method and data type are selected. Key names in the drawing file and legend file names should be covered too.

The test for accepted key names puts a key name inside a value, confirms that `CheckControlFields` has no objection, and reads the written text back. After that it makes only two comparisons: item 2 of `calcData` against the data file path, and `geoFile` against the geo path. The other five members of `ControlFileTags` are never compared in that loop. The test for absent keys has a similar gap, because it expects `drawObject` and `mergerFile` to be absent but says nothing about `drawData` and `rangeFile`.

This matters because a key name inside one value can only do damage to the reading of some other key. Take the existing case where `txtGeo` is "DrawArea.dat". The key at risk is DrawArea, whose name now also stands in the GeoFile line. If the reader took the last occurrence of a key instead of the first, `drawArea` would come back wrong, while `calcData` and `geoFile` would still hold the expected text. Both present comparisons would pass, although this case exists to show that such a name misleads no reader.

I could add five more comparisons to the loop, one for each remaining member. That would repeat the writer's path joining, trimming and item order in the expectations, and a new test outside the loop would need the same set again. The format offers something simpler: every line is a key followed by its value between "<" and ">". So `linesFromTags` turns a `ControlFileTags` back into lines, and a single `EXPECT_EQ` compares them with what `ControlFileLines` wrote.

That comparison also covers presence. An absent key is `nullopt` and gives no line, while a key that is present with an empty value gives, for example, "DrawArea<>". A line that the writer leaves out must therefore read as absent, and an empty list must read as present and empty. The helper lists the keys in the order in which the writer puts them, so the two lists can be compared directly without sorting. It takes the values exactly as they were read and does no trimming, since trimming there could hide a difference.

The new test, `WrittenLinesReadBackUnderTheirOwnKeys`, runs this comparison on the unchanged sample and on four variations of it. Clearing `txtOut` or `txtGeo` covers text with lines left out, and clearing `areaList` covers the empty list. Setting `method` and `dataType` to 0 covers the empty items in CalcData. The test just above the new one already expects such a value to split into 6 items, but that count does not show that the rest of the text reads back as well. For the cleared `areaList`, the written "DrawArea<>" is read as an empty string and rebuilt as "DrawArea<>". Had the reader returned `nullopt`, the rebuilt list would be one line short and the comparison would fail.

In the loop over accepted key names I keep both existing comparisons, because they state the expected paths independently of the writer. The new comparison relies on `ControlFileLines` for its expected side, so it shows that reader and writer agree, not that the writer is right. With "DrawArea.dat" in `txtGeo`, the loop now also compares `drawArea` with the DrawArea line that was written, so the last-occurrence mistake described above would fail.

I also add two accepted values on which the old comparisons have no bearing. With `fnmObject` set to "DrawObject.dat", the key name stands in its own line, after the key itself. With `txtRng` set to "DrawData.rng", it stands in the RangeFile line, which follows the DrawData line. The reader takes the first occurrence of a key, so both values read back as written, and the check refuses a key name only where it misleads. Both should therefore be accepted by the program as it stands.

For the absent keys, I add expectations that `drawData` and `rangeFile` are `nullopt`, because the text read in that test holds neither name. Only test code changes, and `linesFromTags` uses nothing beyond `ControlFileTags`, Qt's string types and `std::optional`, which the control file header already includes.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(tags.geoFile);
     EXPECT_EQ(*tags.geoFile, "");  // no ">" follows
     EXPECT_FALSE(tags.drawObject);
+    EXPECT_FALSE(tags.drawData);
+    EXPECT_FALSE(tags.rangeFile);
     EXPECT_FALSE(tags.mergerFile);
 }
 
@@ -108,6 +110,50 @@
     EXPECT_EQ(line, "CalcData<,C:\\d\\kenA.dat,C:\\o\\kenA.WXL,,123,999>");
     const QString value = *ReadControlTags(line).calcData;
     EXPECT_EQ(value.split(',').size(), 6);
+}
+
+// Turns a reading back into lines, in the writer's key order. An absent key gives no line and a
+// present but empty one gives "Key<>", so the result equals the written lines only when all seven
+// keys read back as written.
+QStringList linesFromTags(const ControlFileTags& tags)
+{
+    const struct {
+        const char* key;
+        const std::optional<QString>& value;
+    } readings[] = {
+        {"CalcData", tags.calcData},
+        {"DrawObject", tags.drawObject},
+        {"DrawArea", tags.drawArea},
+        {"DrawData", tags.drawData},
+        {"RangeFile", tags.rangeFile},
+        {"GeoFile", tags.geoFile},
+        {"MergerFile", tags.mergerFile},
+    };
+    QStringList lines;
+    for (const auto& r : readings) {
+        if (r.value) {
+            lines << QString(r.key) + "<" + *r.value + ">";
+        }
+    }
+    return lines;
+}
+
+TEST(ControlFile, WrittenLinesReadBackUnderTheirOwnKeys)
+{
+    // The full sample, then lines left out, an empty area list, and empty items in CalcData.
+    void (*const changes[])(ControlFileFields&) = {
+        [](ControlFileFields&) {},
+        [](ControlFileFields& f) { f.txtOut.clear(); },
+        [](ControlFileFields& f) { f.txtGeo.clear(); },
+        [](ControlFileFields& f) { f.areaList.clear(); },
+        [](ControlFileFields& f) { f.method = f.dataType = 0; },
+    };
+    for (auto change : changes) {
+        ControlFileFields f = sample();
+        change(f);
+        const QStringList lines = ControlFileLines(f);
+        EXPECT_EQ(linesFromTags(ReadControlTags(lines.join("\r\n"))), lines);
+    }
 }
 
 TEST(ControlFile, ValuesThatCannotBeReadBackAreRefusedByField)
@@ -183,6 +229,8 @@
         [](ControlFileFields& f) { f.pathDat = "C:\\CalcData\\"; },
         [](ControlFileFields& f) { f.pathMgr = "C:\\GeoFile\\"; },
         [](ControlFileFields& f) { f.txtGeo = "DrawArea.dat"; },
+        [](ControlFileFields& f) { f.fnmObject = "DrawObject.dat"; },
+        [](ControlFileFields& f) { f.txtRng = "DrawData.rng"; },
         [](ControlFileFields& f) { f.pathDat = "C:\\geofile\\"; },
     };
     // Each change is accepted, and the value also reads back unchanged through the real reader.
@@ -195,6 +243,8 @@
         // Item 2 of CalcData is the data file, for example "C:\d\kenA.dat" in the sample.
         EXPECT_EQ(GetItemComma(*tags.calcData, 2), (f.pathDat + f.txtDat).trimmed());
         EXPECT_EQ(*tags.geoFile, (f.pathGeo + f.txtGeo).trimmed());
+        // The key that the name could mislead is often another one, so compare them all.
+        EXPECT_EQ(linesFromTags(tags), ControlFileLines(f));
     }
 }
 
